QtDialogs::message learns the user's answer in two different ways: from the int that exec returns for standard boxes, and from the clicked button for the Overwrite question. The Overwrite answer is therefore translated apart from the rest. Please have the answer read in one consistent way for every kind of box, so the code is easier to follow. Callers must get the same answers as today.

At present message has two exits. For Buttons::OverwriteCancel it adds a custom button, runs the box, ignores the result of exec and compares clickedButton with the Overwrite button. For the other values of Buttons it passes the int from exec to ourButton, which compares that int with StandardButton enumerators. The split exists because exec only gives a meaningful code when a standard button is pressed. As a result there are two calls to exec, and one answer, Button::Overwrite, is decided outside the function whose job is to translate answers.

The clicked button is the one source that works for both cases. QMessageBox::standardButton turns a button of the box into its StandardButton value, and gives NoButton for a custom button or a null pointer. So ourButton can take the box after it has run, together with the Overwrite button if there is one, and return the whole answer. The switch then works on a StandardButton instead of a bare int. Casting the result of exec to StandardButton would tidy the type, but the Overwrite question would still need its own path, because exec returns no usable code for that button.

Two inputs show that the answers hold. When the user presses Yes in a YesNo box, exec returns QMessageBox::Yes as an int today and ourButton gives Button::Yes. With the new code clickedButton is the Yes button, standardButton gives QMessageBox::Yes, and the answer is again Button::Yes. When the user presses Overwrite, the comparison in message gives Button::Overwrite today. The same comparison gives the same answer from inside ourButton, before the switch is reached.

The edge case to watch is a null pointer. Most boxes have no Overwrite button, so that argument is null, and clickedButton is also null if the box is dismissed without a button, for example by a direct call to reject. Comparing the two pointers alone would then report Overwrite for a question that never offered it. The check therefore requires overwrite to be non-null first. In that situation standardButton gives NoButton, which falls through to Cancel, just as the unlisted result of exec does now. Closing an ordinary box is no different from before, because Qt records its escape button as the clicked one and derives the result of exec from that same button.

Cancel has to remain the default button of the Overwrite question, so that Enter does not overwrite, and that setup stays tied to OverwriteCancel. The signature of message is unchanged, so code that asks through the Dialogs interface is not affected. A test should click Yes in a YesNo box, click Overwrite and Cancel in an OverwriteCancel box, and close the latter with Escape, expecting Yes, Overwrite, Cancel and Cancel. It should also call reject on a plain box and expect Cancel, which pins down the null case.

@@ -41,11 +41,16 @@
     return QMessageBox::Ok;
 }
 
-// With standard buttons, exec returns the pressed StandardButton. Any value not listed, including
-// Cancel and closing the box, maps to Cancel.
-Dialogs::Button ourButton(int pressed)
+// The answer of a box that has been run, read from the button that ended it. `overwrite` is the
+// custom Overwrite button of the box, or null when it has none. Any standard button not listed,
+// including Cancel, maps to Cancel, and so does NoButton, for a box left without any button.
+Dialogs::Button ourButton(const QMessageBox &box, const QAbstractButton *overwrite)
 {
-    switch (pressed) {
+    QAbstractButton *clicked = box.clickedButton();
+    // Both pointers may be null, which must not count as Overwrite.
+    if (overwrite && clicked == overwrite)
+        return Dialogs::Button::Overwrite;
+    switch (box.standardButton(clicked)) {
     case QMessageBox::Ok: return Dialogs::Button::Ok;
     case QMessageBox::Yes: return Dialogs::Button::Yes;
     case QMessageBox::No: return Dialogs::Button::No;
@@ -90,17 +95,15 @@
                                    Buttons buttons)
 {
     QMessageBox box(toolkitIcon(icon), title, text, toolkitButtons(buttons), mParent);
+    QAbstractButton *overwrite = nullptr;
     if (buttons == Buttons::OverwriteCancel) {
-        // For a custom button, exec returns no usable button code, so the answer is read through
-        // clickedButton instead.
-        QAbstractButton *overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::AcceptRole);
+        overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::AcceptRole);
         // Cancel is made the default so that pressing Enter does not overwrite.
         box.setDefaultButton(QMessageBox::Cancel);
-        box.exec();
-        // Closing the box by any means other than the Overwrite button counts as Cancel.
-        return box.clickedButton() == overwrite ? Button::Overwrite : Button::Cancel;
     }
-    return ourButton(box.exec());
+    // The result of exec is not used: it is no usable button code for a custom button.
+    box.exec();
+    return ourButton(box, overwrite);
 }
 
 QString QtDialogs::openFileName(const QString &title, const QString &directory,
